The chain saw tests cannot choose a saw's speed when they build it. The looping test has to change the speed after the saw is already active, although the helper promises that the settings are in place by then. Several promises of the saw also go unchecked: that a faster saw covers more height in the same time, that a saw without a loop stays at its destination, that a held saw goes on once the returning bar leaves again, and that a broken looping saw stays put. Please make speed selectable at construction and cover these behaviours.

MakeSaw takes a position, isLoop and yDestination, and it assigns the last two before it calls SetActive(true). The speed is missing from that list, so every saw that the helper returns has the component's default of 0.5 units a second. Whoever wants another speed has to write to the field afterwards.

The looping test does exactly that: it calls MakeSaw({0, 0}, true, 0.5f) and then sets saw->speed to 1. At that moment the object is already active, whereas the comment in MakeSaw says that the saw stays inactive until its settings are in place. The late write works today, probably because Start runs only in the next frame. A test should not lean on that order when the helper exists to avoid it.

The natural remedy is a fourth parameter, speed, with a default of 0.5f. This equals the default that ChainSaw declares, so the calls that pass fewer arguments build the same saw as before. The helper assigns the field next to yDestination, before activation. A settings struct would also work, but the helper already uses trailing parameters with defaults, and one more float does not justify a new type.

With the option in place, the looping test passes 1 as the last argument and drops its own assignment. Its comment about speed 1 still describes the saw, and its checks stay as they are. For the input yDestination 0.5 and speed 1, the saw is activated today with a speed of 0.5 and corrected one statement later. With the new parameter it is activated with a speed of 1 from the start.

The option is only worth having if tests use it, so I look at what the saw promises and what is still unchecked. The free saw test pins moveTime at 20, which is 10 units at 0.5 a second. A single speed cannot show that the rise really depends on the field, because a constant 0.5 inside the saw would pass that check just as well.

I therefore want a slow and a fast saw side by side, at x = -3 and x = 3. Their trigger radius is 0.5, so they are far too distant to touch and break each other. Both get the same steps of 0.05 and 1.1 seconds. After the first step both must still be at 0, which shows that the wait does not shrink with a higher speed. After the second, the fast saw should be near 1.0 and at about twice the height of the slow one.

The speed of the fast saw needs some care. With speed 2 and 10 units to cover, moveTime would be 5, which is also the default value of that field in ChainSaw. The check would then pass even if the value were never recomputed. Speed 1 gives 10, which differs both from that default and from the slow saw's 20. The height tolerance of 0.06 is twice the 0.03 that suits a saw at half the speed.

The next gap is the end of the way. The looping test shows a saw that comes back, but its counterpart without a loop also deserves a check. With isLoop false, yDestination 0.5 and speed 1, the saw should be near 0.25 after 0.35 seconds, because about 0.1 of those seconds is the wait. At 1.1 seconds a looping saw would be back at its start, so this is the best moment to require 0.5 instead.

At that point I can use a tight tolerance of 0.001, since the movement has been over for about half a second and no frame timing is left in the result. One more second followed by the same check shows that the saw remains there. The test also expects moveTime to be 0.5, which is a short distance at the new speed and again differs from the default of 5. Finally, arriving must not count as breaking, so isBroken stays false.

The bar test ends while the returned bar still holds the saw. Its last checks say that the height does not change during one second and that it lies within 0.06 of risen. It does not say what happens when this bar leaves again, although the header describes the saw as rising once no bar holds it. A saw that stopped for good after its second obstacle would pass today.

I extend that test instead of building the scene again, because the state it ends in is exactly the one needed. While the saw is held, blockWay should contain one bar. When the bar moves away to x = 5, the saw should gain about 0.5 units in one second, measured from stopped and not from zero, and blockWay should be empty. The tolerance is 0.08, because another wait of 0.1 seconds before this rise would cost 0.05 units. I do not check moveTime here, since its exact value would depend on how the saw measures a rise that starts partway up.

The last case is a looping saw that breaks. It is the harder case for stopping, because both the way back and the next rise have to be cancelled as well. The test calls Broke() directly, which is public, so no bomb or other object affects the timing. It breaks the saw after 0.35 seconds, near 0.25. It then compares the height 0.25 and 0.75 seconds later, when an unbroken saw would be about at the top and back at its start.

The header also says that Broke() works once and that the saw is destroyed 2 seconds later. The same test can cover this with a second call 0.75 seconds after the first. The saw must still exist 1.75 seconds after the first break and be gone at 2.25 seconds. If the second call started the delay again, the saw would last until 2.75 seconds and the final check would fail. A Ref is needed for these checks, because the raw pointer is no longer valid once the saw is destroyed.

All of this stays within the test code, and the saw itself does not change. I choose the sample times away from the turning points where I expect a height in the middle of a movement, so one frame more or less does not matter. Exact comparisons are used only for saws that should not be moving. What still has to be confirmed by running the tests is that Broke() itself stops the movement, which its description strongly suggests.

@@ -17,7 +17,8 @@
 
 class ChainSawTest : public HazardTest {
  protected:
-  ChainSaw* MakeSaw(engine::Vec2 at, bool isLoop = false, float yDestination = 10) {
+  // The default speed is the saw's own, so a test names one only when it needs another.
+  ChainSaw* MakeSaw(engine::Vec2 at, bool isLoop = false, float yDestination = 10, float speed = 0.5f) {
     engine::GameObject* go = Make("Saw");
     // Stays inactive until the tag, trigger, settings and blade are in place, so that the saw does
     // not start half built.
@@ -30,6 +31,7 @@
     auto* saw = go->AddComponent<ChainSaw>();
     saw->isLoop = isLoop;
     saw->yDestination = yDestination;
+    saw->speed = speed;
     Make("Blade", go->transform())->AddComponent<engine::ShapeRenderer>();
     go->SetActive(true);
     return saw;
@@ -48,6 +50,22 @@
   EXPECT_NEAR(saw->moveTime, 20.f, 1e-4f);
 }
 
+TEST_F(ChainSawTest, FasterSawWaitsAsLongButRisesFurtherInTheSameTime) {
+  // Far enough apart that the saws never touch.
+  ChainSaw* slow = MakeSaw({-3, 0});
+  ChainSaw* fast = MakeSaw({3, 0}, false, 10, 1);
+  StepSeconds(0.05f);
+  EXPECT_FLOAT_EQ(Y(slow), 0);
+  EXPECT_FLOAT_EQ(Y(fast), 0) << "the wait does not depend on the speed";
+  StepSeconds(1.1f);
+  EXPECT_NEAR(Y(fast), 1.f, 0.06f);
+  EXPECT_NEAR(Y(fast), 2 * Y(slow), 0.06f);
+  // 10 units at 1 and at 0.5 a second. Neither value is the 5 that moveTime starts with, so both
+  // must have been computed.
+  EXPECT_NEAR(fast->moveTime, 10.f, 1e-4f);
+  EXPECT_NEAR(slow->moveTime, 20.f, 1e-4f);
+}
+
 TEST_F(ChainSawTest, RisesOnlyWhenBothBarsHaveLeftAndStopsWhenOneReturns) {
   engine::GameObject* left = MakeBar({-0.4f, 0.3f}, {0.3f, 0.3f});
   engine::GameObject* right = MakeBar({0.4f, 0.3f}, {0.3f, 0.3f});
@@ -75,13 +93,35 @@
   StepSeconds(1);
   EXPECT_FLOAT_EQ(Y(saw), stopped);
   EXPECT_NEAR(stopped, risen, 0.06f);
+  EXPECT_EQ(saw->blockWay.size(), 1u);
+
+  // The bar leaves a second time, and the saw goes on from the height at which it was stopped.
+  // Another wait of 0.1 seconds would cost 0.05 units, hence the tolerance of 0.08.
+  right->transform()->SetPosition({5, 0.3f, 0});
+  StepSeconds(1);
+  EXPECT_TRUE(saw->blockWay.empty());
+  EXPECT_NEAR(Y(saw) - stopped, 0.5f, 0.08f);
+}
+
+TEST_F(ChainSawTest, SawWithoutLoopStaysAtItsDestination) {
+  ChainSaw* saw = MakeSaw({0, 0}, false, 0.5f, 1);
+  // Of the 0.35 seconds about 0.1 are the wait, which leaves a quarter of a second to rise.
+  StepSeconds(0.35f);
+  EXPECT_NEAR(Y(saw), 0.25f, 0.05f);
+  EXPECT_NEAR(saw->moveTime, 0.5f, 1e-4f);
+
+  // At 1.1 seconds a looping saw would be back at its start.
+  StepSeconds(0.75f);
+  EXPECT_NEAR(Y(saw), 0.5f, 1e-3f);
+  StepSeconds(1);
+  EXPECT_NEAR(Y(saw), 0.5f, 1e-3f);
+  EXPECT_FALSE(saw->isBroken);
 }
 
 TEST_F(ChainSawTest, LoopingSawReturnsToItsStartAndRisesAgain) {
-  ChainSaw* saw = MakeSaw({0, 0}, true, 0.5f);
+  ChainSaw* saw = MakeSaw({0, 0}, true, 0.5f, 1);
   // At speed 1 the 0.5 units take half a second each way. After the wait the saw is at the top at
   // 0.6 seconds, back at 1.1, and halfway up again at 1.35.
-  saw->speed = 1;
   StepSeconds(0.6f);
   EXPECT_NEAR(Y(saw), 0.5f, 0.05f);
   StepSeconds(0.5f);
@@ -136,6 +176,33 @@
   EXPECT_FALSE(sawRef.Get());
 }
 
+TEST_F(ChainSawTest, BrokenLoopingSawStaysWhereItBrokeAndBreaksOnlyOnce) {
+  ChainSaw* saw = MakeSaw({0, 0}, true, 0.5f, 1);
+  Ref<ChainSaw> sawRef(saw);
+  StepSeconds(0.35f);
+  EXPECT_FALSE(saw->isBroken);
+  saw->Broke();
+  EXPECT_TRUE(saw->isBroken);
+  const float y = Y(saw);
+  EXPECT_NEAR(y, 0.25f, 0.05f);
+
+  // An unbroken saw would be at the top after the first step and back at its start after the
+  // second.
+  StepSeconds(0.25f);
+  EXPECT_FLOAT_EQ(Y(saw), y);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(Y(saw), y);
+
+  // The saw goes 2 seconds after the first break. A second call 0.75 seconds after it must not
+  // start that time again.
+  saw->Broke();
+  StepSeconds(1);
+  ASSERT_TRUE(sawRef.Get());
+  EXPECT_FLOAT_EQ(Y(saw), y);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(sawRef.Get());
+}
+
 TEST_F(ChainSawTest, TwoSawsBreakEachOther) {
   ChainSaw* a = MakeSaw({0, 0});
   // The centres are 0.8 apart and the radii add up to 1, so the triggers overlap from the start.
